A manoeuvre named after a person is not recognised as an exam when the note gives its side before the result, as in "Lasègue derecho positivo" or "Tinel y Phalen bilaterales positivos". These should count as exams too, because examination notes routinely state the side.

manoeuvres_with_result collects the capitalised names from word p on and then asks result_after whether the word at end is in MANOEUVRE_RESULTS. result_after looks at exactly one word, so the result has to stand directly behind the last name. A side in between makes the check fail, the function returns p, and p means that no manoeuvre was found. The wording is ordinary in an examination, since many of these manoeuvres are done on each side.

I keep result_after as it is, because it also serves other result vocabularies, and put a small check for manoeuvres next to it. That check accepts the result at word i, or a side at word i with the result at word i + 1. Adding the side words to MANOEUVRE_RESULTS would be shorter but wrong: "Lasègue derecho" without any result would then pass as reported. The side words get their own WordSet, in masculine, feminine and plural forms, and they are compared in folded form like the results.

In "Lasègue derecho positivo" with p = 0, end is 1 and the word there is "derecho", so the function returns 0 today. With the new check, "derecho" is a side and "positivo" follows it, so the function returns 1, provided that is_eponym knows the name. In "Tinel y Phalen bilaterales positivos", end is 3; the function returns 0 today and returns 3 afterwards, on the same condition. The returned end still lies right behind the last name, so the side does not become part of the exam.

Both steps require adjacent words, so "Lasègue derecho, positivo" stays unrecognised, as does a side with no result behind it. The eponym check still runs on each name, so a capitalised word outside that list gains nothing. Tests should pin down one name with a side, two joined names with a plural side, the comma case and the missing result. Their texts also need a listed clinical term other than a body part, because add_exams_by_usage adds these exams only in such texts.

@@ -48,8 +48,23 @@
 static_assert(all_distinct(kTimeWords));
 constexpr WordSet TIME_WORDS{kTimeWords};
 
+// The side on which a manoeuvre is done, between its name and its result.
+constexpr auto kSideWords = sorted_words(std::to_array<std::string_view>(
+    {"derecho", "derecha", "derechos", "derechas", "izquierdo", "izquierda", "izquierdos",
+     "izquierdas", "bilateral", "bilaterales"}));
+static_assert(all_distinct(kSideWords));
+constexpr WordSet SIDE_WORDS{kSideWords};
+
 bool result_after(const ReviewText& text, std::size_t i, const WordSet& results) {
   return i < text.size() && text.adjacent(i) && results.contains(text.folded(i));
+}
+
+// Lasègue positivo, Lasègue derecho positivo, Tinel bilateral negativo: the result of a
+// manoeuvre at word i, or behind the side that stands there
+bool manoeuvre_result_after(const ReviewText& text, std::size_t i) {
+  if (result_after(text, i, MANOEUVRE_RESULTS)) return true;
+  const bool side = i < text.size() && text.adjacent(i) && SIDE_WORDS.contains(text.folded(i));
+  return side && result_after(text, i + 1, MANOEUVRE_RESULTS);
 }
 
 // días, sedes, pacientes: the number before such a word counts things or time
@@ -99,7 +114,7 @@
          starts_with_upper_case(text.word(end + 1).written)) {
     end += 2;
   }
-  if (!result_after(text, end, MANOEUVRE_RESULTS)) return p;
+  if (!manoeuvre_result_after(text, end)) return p;
   for (std::size_t name = p; name < end; name += 2) {
     if (!is_eponym(text.word(name).written)) return p;
   }
